The line splitter test compares the collected lines only after the stream has finished, so a splitter that held every line back until then would still pass. Its CR LF row also keeps both characters in one chunk. The test should check that a line is delivered once its break has arrived, and that the lines do not depend on where reads cut the stream. Live progress relies on both.

line_splitter feeds the chunks of a row, calls finish, and makes its single comparison of seen with lines after that. That comparison says which lines come out, but not when. EngineLineSplitter is meant to cut output into lines as it arrives, with finish needed only for a tail that has no line break. Progress redraws depend on this, because a report that surfaces only when the process ends is of no use. The other gap is the chunk boundaries: the "CR LF is one break" row feeds "a\r\nb\r\n" as one chunk, whereas a pipe may deliver the CR in one read and the LF in the next.

For the timing, I compare seen once more between the last feed and finish. The expected value follows from the row itself. If the joined chunks end in "\n" or "\r", all of lines must already be there; otherwise the last entry is still the open tail and is left out. A third data column could state this explicitly, but every row would then have to repeat what its bytes already say. The derivation assumes that a row with an open tail expects at least one line. That is true of any non-empty tail, but a future row whose chunks are all empty would need separate treatment, because removeLast must not run on an empty list.

For the boundaries, I add a row that feeds "a\r", "\nb\r" and "\n" and expects "a" and "b". I also feed the joined bytes of each row again through a fresh splitter, in pieces of each size from one byte up to the whole stream. The streams are a few bytes long, so this costs almost nothing, and it covers cuts that nobody thought to write down. The explicit row still earns its place, because a failure there names the case directly. A further row holds nothing but breaks and expects an empty list, which pins down that blank lines are skipped even when no text surrounds them.

Take "a\r\nb\r\n" and a splitter that buffers everything until finish. Under the present lines seen is "a", "b" after finish, and the row passes. Under the new lines seen is empty before finish while "a", "b" is expected, so the row fails. Now take a splitter that reports a blank line when an LF opens a chunk. The present row passes, since its LF never opens a chunk. With pieces of two bytes the same stream arrives as "a\r", "\nb" and "\r\n", the blank line shows up as an extra entry, and the check fails.

The original comparison after finish stays as it is. The repeated feeding uses QVERIFY2 with the piece size and the collected lines in its message, because a plain QCOMPARE inside the loop would not say which size went wrong. The sink already copies each view into seen, so it can be reused as long as seen is cleared before each size. The splitter, by contrast, is new for each size, so the test assumes nothing about feeding one again after finish.

@@ -97,6 +97,11 @@
     // Two entries are expected: a blank between CR and LF, if reported, would add a third and a
     // fourth.
     QTest::newRow("CR LF is one break") << QByteArrayList{"a\r\nb\r\n"} << QByteArrayList{"a", "b"};
+    // A read can end between the two characters. The LF that opens the next chunk then has no line
+    // of its own to end and must not add a blank one.
+    QTest::newRow("CR LF divided between chunks")
+        << QByteArrayList{"a\r", "\nb\r", "\n"} << QByteArrayList{"a", "b"};
+    QTest::newRow("nothing but breaks") << QByteArrayList{"\r\n", "\n\r"} << QByteArrayList{};
     // "ab" waits for the "c" of the next chunk and becomes "abc"; "d" then waits in the same way
     // for "e".
     QTest::newRow("line carried across chunks")
@@ -121,9 +126,29 @@
     for (const QByteArray& chunk : chunks) {
         splitter.feed(chunk, sink);
     }
+    // Every line that a break has ended is out before finish; only an open tail is still held.
+    const QByteArray stream = chunks.join();
+    QByteArrayList ended = lines;
+    if (!stream.endsWith('\n') && !stream.endsWith('\r')) {
+        ended.removeLast();
+    }
+    QCOMPARE(seen, ended);
     // Must come after the last chunk: it hands over a tail that no line break has ended.
     splitter.finish(sink);
     QCOMPARE(seen, lines);
+
+    // Where the reads cut the stream must not matter: the same bytes in pieces of any size, from
+    // single bytes to the whole stream at once, give the same lines.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        EngineLineSplitter recut;
+        seen.clear();
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            recut.feed(stream.mid(at, size), sink);
+        }
+        recut.finish(sink);
+        QVERIFY2(seen == lines,
+                 qPrintable(u"pieces of %1 bytes gave: "_s.arg(size) + QString::fromUtf8(seen.join('|'))));
+    }
 }
 
 // Each row joins pieces of an options record into JSON and gives the exact argument list for it,
